World placement breaks under a parent whose scale is zero on an axis. setPosition, rotateAround, inverseTransformPoint and setParent with keepWorld then produce NaN coordinates, and a stored NaN remains after the parent gets its size back. We want usable numbers instead: 0 along the flattened axis of that parent, and the ordinary result along its other axes. Results under parents with normal scales should stay the same apart from rounding. While this is reworked, a setParent or rotateAround call that moves a collider should also count as one scene change, not several.

The problem lies in how a world point becomes a local one. setPosition multiplies the point by parent_->worldToLocal(), and inverseTransformPoint does the same with the object's own matrix. worldToLocal() is glm::inverse(localToWorld()), so both depend on that matrix having an inverse. A parent with a zero on one scale axis has a determinant of 0, and then there is no inverse to use.

GLM does not report this. It divides by the determinant, gets infinity, and multiplies the cofactors by it. Many of those cofactors are 0, and 0 times infinity is NaN, so the damage reaches axes that have a perfectly good scale. The result goes straight into setLocalPosition, and the object keeps it. Restoring the parent's scale later does not help, because the stored local position is already NaN.

Take a parent at (1, 0, 0) with scale (1, 0, 1), no rotation and no parent of its own, and call setPosition with (3, 2, 0) on its child. Under the present lines the local position comes out as NaN. The useful answer is (2, 0, 0): x and z are well defined, and no local y can produce a world y of 2, so 0 is a sensible choice there. The child's world position is then (3, 0, 0), which lies on the plane that the parent has been flattened to.

setParent already knows about this situation, but handles only a third of it. Its keepWorld branch guards the scale quotient with ps.x != 0 and the matching tests for y and z, and yields 0 for a flat axis. Three statements earlier, however, it calls setPosition(worldPos), which goes through the inverse matrix of the same flattened parent. The scale is protected and the position is not, so the guard does not achieve what its comment suggests.

The smallest repair would be to test the determinant in setPosition and fall back to something when it is 0. I don't want that, because one flat axis would then discard the two good ones, and any fallback value would be arbitrary. A threshold would also be needed, since three scales of 1e-13 give a determinant near 1e-39, whose reciprocal already overflows a float. That parent is tiny but not degenerate, and dividing by its scales one axis at a time gives finite values for ordinary coordinates.

So I avoid the matrix and undo the transforms one object at a time. pointUnder first calls itself for the parent's own parent, which brings the point down from the root. It then subtracts the local position, applies the inverse of the local rotation and divides by the local scale. That is the reverse of scaling, rotating and translating, so for invertible transforms it is the same mapping as the inverse matrix, including the skew from a rotated child under an unevenly scaled parent. The division goes through unscale, which carries the zero rule that setParent has today.

With ordinary values the outcome does not move. For a parent at (1, 0, 0) with scale 2 on each axis, setPosition with (7, 4, 0) gives (3, 2, 0) through the inverse matrix, and the new route computes (6, 4, 0) divided by 2, which is also (3, 2, 0). Other inputs may differ in the last bits because the operations run in a different order. A test that compares floats exactly after a rotation would have to allow for that.

Rotation needs no repair of its own, because it is solved from quaternions and never sees the scale. I still put that formula into rotationUnder, and the scale quotient into scaleUnder, since setParent needs all of these conversions, and rotateAround those for point and rotation, without the setters around them. A null parent means the world itself, so the functions return the value unchanged and the callers lose their conditional expressions.

The second part of the request follows from the same structure. The setters each end by reporting a change when the object or something below it has a collider. setParent calls two of them and then transformChanged(), so a single move counts as three changes and searches the subtree for colliders each time. rotateAround counts as two for the same reason. Storing the local values directly and calling transformChanged() once gives one search and one count. The scene's changeCount() exists for caches such as physics, and those probably only compare it with an earlier value, so one increment should be enough.

In setParent I can also simplify the order. The present code saves three world values, relinks the object and then converts. The new functions take the parent as an argument, so they can be asked about the new parent while the object still hangs under the old one. Each getter reads only its own stored value plus the current ancestors: position() uses localPosition_, rotation() uses localRotation_, and lossyScale() uses localScale_. Overwriting one therefore does not spoil the next. The new parent cannot be a descendant of this object, because the early return excludes that, so its chain is not affected by these assignments either.

This also means that keepWorld == false no longer reads the world placement at all. Today those values are computed and then ignored. The local values stay untouched in that mode, and the activity refresh and the report still follow the relinking as before.

Two details need care. setLocalRotation probably normalises what it stores, so wherever I assign localRotation_ directly I have to normalise too; otherwise repeated rotateAround calls would let the quaternion drift. In rotateAround the new position is stored before rotation() is read, which is safe because rotation does not depend on position. The scale is not touched there, so an object that turns around a point keeps exactly the local scale it had.

There is a limit worth knowing. A flattened parent under another flattened one, with a turn between them, can have several local points that map to the same world point, or none. Choosing 0 at each level then gives a usable position but not always the closest one. Finding the closest would need a least-squares solution, which is far more machinery than this case deserves. What matters is that the stored value is an ordinary number and the object recovers when the scales do.

Tests should pin down the flattened parent at (1, 0, 0), through setPosition and through setParent with keepWorld, expecting local (2, 0, 0) for world (3, 2, 0) in both. inverseTransformPoint on the flattened object should return the same value. A round trip of setPosition and position() under two rotated, unevenly scaled parents guards the ordinary path, with a tolerance. Finally, an object with a collider should raise changeCount() by one for a setParent call and by one for a rotateAround call, and setParent without keepWorld should leave the local values alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps objects in a transform tree and routes operations to their components. Local position,
  * rotation and scale are what is stored; world values are recomputed on reading by walking up the
- * parents, and the world setters convert to local values first. The active state works the other
- * way: it is cached and pushed down to the children when it changes. Operations run through the
- * scene's guarded call, and the scene is also told about changes to names, activity, colliders and
- * components.
+ * parents, and the world setters convert to local values first. That conversion undoes one parent
+ * at a time instead of inverting a matrix, so a parent scaled to zero still gives usable values.
+ * The active state works the other way: it is cached and pushed down to the children when it
+ * changes. Operations run through the scene's guarded call, and the scene is also told about
+ * changes to names, activity, colliders and components.
  */
 #include "platform/object.h"
 
@@ -73,6 +74,46 @@
   for (GameObject* child : children_) child->refreshActiveInHierarchy(now);
 }
 
+namespace {
+
+// `v` divided by `scale` on each axis. A scale of 0 maps every coordinate to the same one, so the
+// original cannot be recovered; that axis gives 0 instead of a division by zero.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// The functions below turn a world value into the local value of a child of `parent`; null stands
+// for the world itself. They only read the tree, so they can be asked about a parent before the
+// object is moved there.
+
+// The world point `p` in the local space of `parent`.
+Vec3 pointUnder(const GameObject* parent, Vec3 p) {
+  if (parent == nullptr) return p;
+  // The recursion brings the point down from the root, one object at a time.
+  p = pointUnder(parent->parent(), p);
+  // localToWorld() scales, then rotates, then translates, so the way back takes the opposite
+  // order. The inverse matrix would do the same in one step, but a zero scale on one axis spoils
+  // it for all of them; here the other two axes keep their values.
+  const Vec3 unrotated = glm::inverse(parent->localRotation()) * (p - parent->localPosition());
+  return unscale(unrotated, parent->localScale());
+}
+
+// The local rotation that gives the world rotation `q` under `parent`.
+Quat rotationUnder(const GameObject* parent, Quat q) {
+  // Solves world = parent * local for local, which puts the inverse on the left.
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// The local scale that gives the world scale `s` under `parent`.
+Vec3 scaleUnder(const GameObject* parent, Vec3 s) {
+  // World scale is the product of the scales up the chain, so the local one is a quotient: world 6
+  // under a parent scale of 2 gives 3.
+  return parent ? unscale(s, parent->lossyScale()) : s;
+}
+
+}  // namespace
+
 bool GameObject::isDescendantOf(const GameObject& other) const {
   for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
     if (p == &other) return true;
@@ -84,24 +125,18 @@
   // Parenting to itself or to a descendant would close a loop, and the recursive walks up the
   // parents would never end.
   if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
-  // The world placement must be read before parent_ changes, because these getters go through the
-  // current parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  if (keepWorld) {
+    // This must happen before parent_ changes, because the world getters go through the current
+    // parent. Each of them reads only its own local value, so storing one does not disturb the
+    // next. The setters are avoided because each would report a change; the call at the end
+    // reports the whole move once.
+    localPosition_ = pointUnder(parent, position());
+    localRotation_ = glm::normalize(rotationUnder(parent, rotation()));
+    localScale_ = scaleUnder(parent, lossyScale());
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    // World scale is the product of the scales up the chain, so the local one is a quotient: world
-    // 6 under a parent scale of 2 gives 3. A zero parent scale gives 0 instead of a division by
-    // zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0);
-  }
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
   transformChanged();
 }
@@ -166,12 +201,13 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+  // Under a parent with a zero scale the object cannot reach every point; it then gets local 0 on
+  // the flattened axis.
+  setLocalPosition(pointUnder(parent_, p));
 }
 
 void GameObject::setRotation(Quat q) {
-  // Solves world = parent * local for local, which puts the inverse on the left.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationUnder(parent_, q));
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
@@ -179,7 +215,8 @@
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1.0f));
+  // The object itself is the parent here: the result is where a child would have to be.
+  return pointUnder(this, world);
 }
 
 void GameObject::translate(Vec3 offset, Space space) {
@@ -202,8 +239,12 @@
   const Quat q = angleAxis(degrees, axis);
   // The offset from the point is rotated and added back: 90 degrees about +y through the origin
   // takes (0, 0, 1) to (1, 0, 0).
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  localPosition_ = pointUnder(parent_, point + q * (position() - point));
+  // rotation() does not depend on the position, so it still gives the old rotation here. Both
+  // values are stored directly, so that the move is reported as one change; normalising keeps
+  // repeated calls from drifting.
+  localRotation_ = glm::normalize(rotationUnder(parent_, q * rotation()));
+  transformChanged();
 }
 
 void GameObject::lookAt(Vec3 target, Vec3 worldUp) {
